The test with two processes writing the settings file at once can pass although the writing went wrong. In the whole-text part, a writer process that reports a failed write or crashes goes unnoticed, and the text left after the last write may go unread. Leftover temporaries are not looked for either. The key-by-key part starts only from an existing file, so two programs creating the settings file together are not covered. The test should fail in those cases and also cover the start without a file. Its present checks must stay.

The concurrency test forks two children that write the same settings file, while the parent reads the file over and over and collects the texts it saw. Each child ends with `_exit(ok ? 0 : 1)`, so the outcome of its writes is already encoded in the exit status. The parent throws that status away. The polling loop passes `nullptr` to `waitpid`, and the blocking waits after it store the status in a local variable that nobody looks at.

In the key-by-key run this loss is mostly hidden, because the test finally compares both keys with the value of the last round, 59, and a writer that gave up early would not have reached it. The whole-text run has no such backstop. Its only check is that each text seen equals `texts[0]` or `texts[1]`, and the file already holds `texts[0]` before the children start.

Take the case where both children fail on their very first write. With the present lines the file stays `texts[0]`, `seen` holds that one text, the comparison succeeds, and the test is green although no concurrent write took place. With the new lines each child exits with 1, `WEXITSTATUS(status) == 0` is false for both, and the test reports writer 0 and writer 1 separately. A child killed by a signal is caught by the same expression through `WIFEXITED`.

There is a second, smaller hole in the polling loop. It reads the file first and asks afterwards whether the children still run. A child can replace the file between that reading and its own end, and then the loop stops without having read the final text. The final text is the one the program would find at its next start, so it should not be the one left to chance. I therefore read once more after both children are known to have ended.

To read in two places without repeating the code, I turn the reading step into a small local lambda, `look`, which keeps the rule that consecutive equal readings count once. If the final text was already the last one recorded, the additional reading adds nothing to `seen`. The checks that walk over the readings therefore need no special case for it.

The status has to be taken by whichever `waitpid` call actually reaps the child, since a child can be reaped only once. In the present code that is usually the polling call, so inspecting the status in the blocking waits would not be enough: by then those calls mostly find no child and leave `status` at 0, which looks like success. I check the status in the polling loop and set the child's entry to -1 afterwards. The loop then ends only when neither child is left to wait for, which makes the blocking waits unnecessary.

A failed `fork` needs its own check. It returns -1, and `waitpid(-1, ...)` means any child, so the present loop could reap the wrong process. The new lines report a writer that was not started, and the loop skips entries that are not positive. The child itself never reaches that check, because it leaves through `_exit` before it.

I considered having `runWriters` return the statuses along with the texts and letting each caller check them. That would need a result type and the same check after every run, and a later run could forget it. Both children must succeed in every use this test makes of the lambda, so the expectations belong inside it. They are non-fatal, so the readings are still examined when a writer fails, which helps in finding out why.

The folder check goes in the same place for the same reason. The program's contract for writing is that a replacement leaves no temporary behind and that the lock file stays beside the target. After both children have ended, the folder should contain exactly `Voxtrel.ini` and `Voxtrel.ini.lock`. Checking this while they run would be wrong, because a temporary may legitimately exist during a replacement.

The key-by-key run covers only the start from a file that holds the section header. The other natural start is no file at all, where both processes may find it missing and each may want to create it. The contract says that the lock is held from the reading of the previous text to the replacement, and that a missing file is created, so neither key may be lost there either. I run the same body for both starts in a loop, with a `SCOPED_TRACE` naming the start, because a shorter second copy would lack the check on every reading.

That check on every reading matters more than the final values. Each child rewrites its key in later rounds, so a key lost during creation would be back by the end and the last values would still be 59. For a start without a file, a good sequence of readings is the empty text, then `[Project file]` with `Views number=0`, then the same text with `Parallax=0` added. The numbers are -1 and -1, then 0 and -1, then 0 and 0, and none of them goes down. If the next reading held `Views number=1` but no `Parallax`, the number for `Parallax` would be -1 against a `latest` of 0, and `EXPECT_GE` would fail.

The header check needs one adjustment for this start. `ReadBytes` gives an empty string for a file that cannot be opened, so readings before the creation are empty and cannot begin with `[Project file]`. I skip the header assertion only when the run started without a file and the text is empty. Such a reading still goes through the number check, so a file that vanishes or is emptied after a key was seen fails there. For the run that starts with a file, the assertion applies to every reading as it does now.

Before the second start I remove only the settings file and leave the lock file from the earlier runs where it is. The creation of the lock file itself is therefore not raced here, which I accept, because the subject is the settings file. Nothing in the test demands that the parent catches the empty state or both whole texts, since that depends on scheduling and would make the test unreliable.

`SetPrivateProfileValue` is documented to end new lines with `\n` in a text that has no line end, so a newly created file begins with the same header line as the prepared one, and one expected string serves both starts. The file also calls `fork` and `_exit` and uses `std::vector` in this test, so I include `unistd.h` and `vector` directly instead of relying on other headers to bring them in. The program's own code needs no change, as these expectations follow from what it already promises.

@@ -13,9 +13,11 @@
 #include <sstream>
 #include <string>
 #include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "TestUtil.h"
 #include "platform/PrivateProfile.h"
@@ -475,8 +477,10 @@
 }
 
 // Two processes write the same file at once, many rounds. Whole texts: every reading in between
-// finds one of the two texts, whole. One key each, read-modify-replace: neither loses the other's
-// key, so the last values of both are in the file at the end.
+// and the one at the end find one of the two texts, whole. One key each, read-modify-replace:
+// neither loses the other's key, so the last values of both are in the file at the end, whether
+// the file was there at the start or the first write had to create it. In every run both
+// processes report all their writes as done, and no temporary is left.
 TEST(PrivateProfile, TwoProcessesWritingAtOnceKeepTheFileWhole)
 {
     CTempDir dir;
@@ -494,8 +498,9 @@
     // The file holds a whole text before the children start, so every read finds one.
     ASSERT_TRUE(WritePrivateProfileFile(path, texts[0]));
 
-    // Forks two children that each call write for kRounds rounds. The parent reads the file again
-    // and again until both have ended.
+    // Forks two children that each call write for kRounds rounds, or until a write fails. The
+    // parent reads the file again and again until both have ended, and once more after that. It
+    // also checks what holds for every run: both children succeed and leave no temporary.
     const auto runWriters = [&](const std::function<bool(int, int)>& write) {
         pid_t children[2];
         for (int w = 0; w < 2; ++w) {
@@ -506,27 +511,43 @@
                     ok = write(w, round);
                 // _exit ends the child without running the exit handlers or stdio flushes copied
                 // from the parent.
+                // The exit status tells the parent whether every write was done.
                 _exit(ok ? 0 : 1);
             }
+            EXPECT_GT(children[w], 0) << "writer " << w << " was not started";
         }
         std::vector<std::string> seen; // each text read, in order, repeats left out
+        const auto look = [&] {
+            std::string text = ReadBytes(path);
+            // Only changes are recorded. Consecutive equal readings count once.
+            if (seen.empty() || seen.back() != text)
+                seen.push_back(std::move(text));
+        };
         bool running = true;
         // waitpid with WNOHANG returns 0 while a child still runs, so the loop reads as long as
         // either child runs.
         while (running) {
-            std::string text = ReadBytes(path);
-            // Only changes are recorded. Consecutive equal readings count once.
-            if (seen.empty() || seen.back() != text)
-                seen.push_back(std::move(text));
+            look();
             running = false;
-            for (const pid_t child : children)
-                running = running || waitpid(child, nullptr, WNOHANG) == 0;
+            for (int w = 0; w < 2; ++w) {
+                // This child was not started, or its end is already known.
+                if (children[w] <= 0)
+                    continue;
+                int status = 0;
+                const pid_t ended = waitpid(children[w], &status, WNOHANG);
+                if (ended == 0) {
+                    running = true;
+                    continue;
+                }
+                // A child ended by a signal fails here like one whose write failed.
+                EXPECT_TRUE(ended == children[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << w << " ended with wait status " << status;
+                children[w] = -1;
+            }
         }
-        // Blocking waits collect any child not yet reaped in the loop.
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
+        // The last write can come after the last reading in the loop.
+        look();
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"Voxtrel.ini", "Voxtrel.ini.lock"}));
         return seen;
     };
 
@@ -535,29 +556,41 @@
     for (const std::string& text : seen)
         EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.size() << " bytes: " << text.substr(0, 40);
 
-    // Each child then adds or replaces its own key in this header-only file.
-    WriteBytes(path, "[Project file]\n");
+    // Each child then adds or replaces its own key, first in a header-only file, then with no file
+    // at the start, so that one of the first writes has to create it.
     const char* const keys[2] = {"Views number", "Parallax"};
-    const std::vector<std::string> edits = runWriters(
-        [&](int w, int round) { return WritePrivateProfileString(kSection, keys[w], std::to_string(round), path); });
-    // A lost update shows as a key going back to an earlier value, or vanishing.
-    int latest[2] = {-1, -1};
-    for (const std::string& text : edits) {
-        // Every reading still starts with the header.
-        ASSERT_EQ(text.rfind("[Project file]\n", 0), 0u) << text;
-        for (int w = 0; w < 2; ++w) {
-            const std::optional<std::string> value = ParsePrivateProfile(text, kSection, keys[w]);
-            // A key not yet present counts as -1.
-            const int number = value ? std::stoi(*value) : -1;
-            // A writer's number never goes down from one reading to the next.
-            EXPECT_GE(number, latest[w]) << keys[w] << " in " << text;
-            latest[w] = std::max(latest[w], number);
+    const auto writeOwnKey = [&](int w, int round) {
+        return WritePrivateProfileString(kSection, keys[w], std::to_string(round), path);
+    };
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "header-only file at the start" : "no file at the start");
+        if (exists)
+            WriteBytes(path, "[Project file]\n");
+        else
+            fs::remove(path);
+        const std::vector<std::string> edits = runWriters(writeOwnKey);
+        // A lost update shows as a key going back to an earlier value, or vanishing.
+        int latest[2] = {-1, -1};
+        for (const std::string& text : edits) {
+            // Every reading starts with the header, except that a file not yet created reads as
+            // empty. One that is empty after a key was seen fails the comparison of numbers below.
+            if (exists || !text.empty()) {
+                ASSERT_EQ(text.rfind("[Project file]\n", 0), 0u) << text;
+            }
+            for (int w = 0; w < 2; ++w) {
+                const std::optional<std::string> value = ParsePrivateProfile(text, kSection, keys[w]);
+                // A key not yet present counts as -1.
+                const int number = value ? std::stoi(*value) : -1;
+                // A writer's number never goes down from one reading to the next.
+                EXPECT_GE(number, latest[w]) << keys[w] << " in " << text;
+                latest[w] = std::max(latest[w], number);
+            }
         }
-    }
-    // The last round of each child writes kRounds - 1, which is 59.
-    const std::string last = std::to_string(kRounds - 1);
-    EXPECT_EQ(GetPrivateProfileString(kSection, "Views number", "missing", 260, path), last);
-    EXPECT_EQ(GetPrivateProfileString(kSection, "Parallax", "missing", 260, path), last);
+        // The last round of each child writes kRounds - 1, which is 59.
+        const std::string last = std::to_string(kRounds - 1);
+        EXPECT_EQ(GetPrivateProfileString(kSection, "Views number", "missing", 260, path), last);
+        EXPECT_EQ(GetPrivateProfileString(kSection, "Parallax", "missing", 260, path), last);
+    }
 }
 
 // The disk fills up in the middle of the write (a file-size limit, its signal ignored, makes
